A record keeps every slot at the largest size it has ever had, so a record whose values were once long and are now short still counts those unused bytes towards the 65535-byte limit. Setting a value, applying an update or expanding to new fields is then refused with RT_E_LIMIT, although the values the record holds now, plus the extra bytes needed, would fit easily. Such changes should succeed, with unused room given up when the limit would otherwise be passed. Changes that still do not fit must be refused as today, leaving the record unchanged, with the warning giving the size without unused room.

An image stores the key and then one slot per fid, each slot being a length byte, the value and possibly spare bytes. A shorter value in `set` changes the length byte and leaves the rest of the slot as room for later. That is a good trade while the image is small, because a value that gets longer again needs no move. Nothing in the three size checks ever takes that room back, though.

The checks in `set`, `try_expand` and `apply` all compare `used` plus some growth with `MAX_IMAGE_SIZE`. `used` counts slots and not values, so spare bytes weigh as much as real content. An image can therefore be refused because of values it held earlier and no longer holds. The warning then says that key and fields would take so many bytes, when a large part of that figure may be unused room.

Take a key of 1000 bytes, 252 slots that once held 255-byte values, and one slot with a 1-byte value. The slots take 252 times 256 bytes plus 2, so `used` is 65514. Suppose the 252 long values have all shrunk to 10 bytes. Setting the 1-byte field to 100 bytes gives `want` 101 and `need` 99, and the total of 65613 is over 65535. Today `set` answers `RT_E_LIMIT`.

The content of that image is far smaller. Key and values without spare bytes take 1000 plus 252 times 11 plus 2, which is 3774 bytes. With the new value the image needs 3873. Under the new lines `set` computes exactly that figure, sees that it fits, moves the slots together and goes on with the normal growth path, so `used` ends at 3873.

This matters most for cached records. The consumer dispatch calls `apply` on the cached record with expansion switched on and does not look at the result, so a refusal there leaves the cached record on its old values while the update itself goes on. Only records with long keys can get near the limit, since a slot is at most 256 bytes, but for those the refusal can repeat with each update that needs more room.

I give up the spare room only when the ordinary sum passes the limit. Packing on every shorter value would throw away the benefit of keeping the slots large, and it would change `used` and the expansion counters for ordinary records. With the packing tied to the limit, an image that fits today takes the same path and ends with the same sizes. The cost of the extra pass over the slots falls only on calls that would have failed.

The decision has to come before the first change, because a refused update must leave the image alone. So one helper only adds up the packed size, and a second one does the moving once the answer is known. The moving helper works in ascending order and each slot goes to the same place or lower, so a slot never lands on one that has not been moved yet. A slot may overlap its own old position, which is why it uses `std::memmove`. It also sets the closing offset and `used` together, since the last slot's size depends on that offset.

In `set` the order of steps matters, because the value may point into this very image. The present code already copies the value aside before the later slots move. Packing moves slots too, including those before the one being set, so it has to come after that copy. `need` is also recalculated against the packed slot: if the slot had spare bytes, they are gone and the value needs more room than the first figure said. It stays above zero, because `want` was already larger than the whole old slot.

In `apply` I repeat the growth sum over the fields already looked up in `slots`, this time against the bytes each present value takes. A field whose new value is shorter than its present one counts at its present length. That is slightly cautious, but it is also what the slots need while the values are written one after another, and a fid that occurs twice in a message can then only make the sum too large, never too small. After packing, the growing slots are opened by `set` as before, and the total cannot pass the limit partway through.

`try_expand` does not need to move anything in the old block, since it writes a new one anyway. There I let one small lambda decide how much of an old slot is kept, the whole slot or only the value's bytes, and use it both for the sum and for the writing loop. If the two used different rules, the loop could write past what was checked. For the example image, a message with one new fid and a 100-byte value needs 101 more bytes: today that is 65615 and refused, and with packing it is 3875 and accepted.

The capacity of the new block needs its own rule in the packed case. The usual `cap + growth + growth / 8` starts from the old capacity and would exceed 65535 here, because `used + growth` already does. I use `MAX_IMAGE_SIZE` instead: it is smaller than what the usual formula would give, it is enough for any content that passed the check, and later growth of the image needs no reallocation.

A real refusal stays one. If the 252 values in the example are still 255 bytes long, the packed size equals `used`, the sum is 65613 again, and `set` returns `RT_E_LIMIT` with the same number in the warning. Where an image has spare room and still does not fit, the warning now gives the packed figure. That is the size that actually decides the refusal, and it is always above 65535 as the text claims.

Two side effects are worth naming. A pointer from `get` can now be invalidated by a change to a later field, because packing also moves earlier slots, so the comment above `get` should say so. The counters for field expansions may also rise more after packing, because a slot without spare bytes has to be opened again when its value gets longer. Both follow from giving the room back, which happens only where the call would have been refused before.

A test should build an image with a long key and many 255-byte values, shorten them, and check that `set`, `apply` with known fids and `apply` with a new fid all return `RT_NO_ERROR` and that every other value reads back unchanged. It should set a field from a pointer into the same image at the limit, to pin the copy before the packing. Finally it should fill an image with full-length values and check that the refusal leaves `used`, `num_apply_upds` and the values as they were.

@@ -1,6 +1,6 @@
 // vorn_RT_Record: record images (key and slots in schema order, grown in
-// place, expanded to new schemas) and the record handle over an image, a
-// message, a cache's record or nothing.
+// place, packed when they would pass the size limit, expanded to new schemas)
+// and the record handle over an image, a message, a cache's record or nothing.
 //
 // Owns: each image's block (offsets and data), texts and schema reference;
 // each handle's image or message. Threads: one at a time per image; a bound
@@ -118,6 +118,36 @@
     }
 }
 
+// The bytes slot i needs for what it holds now: the length byte and the value, without the spare
+// bytes a longer value left behind. Never more than slot_size(i).
+unsigned rec_value_bytes(const RT_RecordInternal& r, int i) {
+    return 1u + static_cast<uint8_t>(r.data()[r.offsets[i]]);
+}
+
+// What used would be after rec_pack_slots; changes nothing, so a refusal can be decided first.
+uint32_t rec_packed_size(const RT_RecordInternal& r) {
+    uint32_t size = r.key_size;
+    for (int i = 0; i < r.count(); ++i) size += rec_value_bytes(r, i);
+    return size;
+}
+
+// Cuts every slot to its value and moves the slots together behind the key. Values, slot numbers
+// and cap stay; pointers into the slots do not stay valid.
+void rec_pack_slots(RT_RecordInternal& r) {
+    char* d = r.data();
+    uint32_t pos = r.key_size;
+    // A slot moves down or stays, so in ascending order it never lands on one still to be moved.
+    // It may overlap its own old place, hence memmove.
+    for (int i = 0; i < r.count(); ++i) {
+        const unsigned n = rec_value_bytes(r, i);
+        if (pos != r.offsets[i]) std::memmove(d + pos, d + r.offsets[i], n);
+        r.offsets[i] = static_cast<uint16_t>(pos);
+        pos += n;
+    }
+    r.offsets[r.count()] = static_cast<uint16_t>(pos);
+    r.used = pos;
+}
+
 void rec_warn_size(const char* what, const RT_Message& m, size_t size) {
     int klen = 0;
     m.get_key(&klen);
@@ -316,8 +346,9 @@
 }
 
 // A null result means the fid is not in the schema; an empty field gives a non-null pointer and
-// size 0. The pointer leads into the image's block and stops being valid when a set moves slots or
-// an expansion replaces the block.
+// size 0. The pointer leads into the image's block and stops being valid when a set or an update
+// moves slots (packing at the size limit moves even those before the changed one) or an expansion
+// replaces the block.
 const char* RT_RecordInternal::get(int fid, int* value_size) const {
     int pos = schema->find(fid);
     if (pos < 0) {
@@ -343,8 +374,9 @@
     return p + 1;
 }
 
-// Slots grow but do not shrink: a shorter value changes the length byte and leaves the rest of the
-// slot as room for later. All refusals come before the first change to the image.
+// A shorter value changes the length byte and leaves the rest of the slot as room for later. That
+// room is given up only when the image would otherwise pass MAX_IMAGE_SIZE: then every slot is cut
+// to its value first. All refusals come before the first change to the image.
 rt_errno RT_RecordInternal::set(int fid, const char* value, int value_size) {
     if (value_size < 0 || (value == nullptr && value_size > 0)) return RT_E_INVAL;
     if (value_size > MAX_VALUE_SIZE) return RT_E_LIMIT;
@@ -354,14 +386,21 @@
     const unsigned want = static_cast<unsigned>(value_size) + 1;
     char copy[MAX_VALUE_SIZE];
     if (want > slot) {
-        const uint32_t need = want - slot;
-        if (used + need > MAX_IMAGE_SIZE) {
-            VORN_WARN("Record value refused: key and fields would take "
-                      << used + need << " bytes, more than 65535; fid: " << fid);
-            return RT_E_LIMIT;
+        uint32_t need = want - slot;
+        const bool pack = used + need > MAX_IMAGE_SIZE;
+        if (pack) {
+            // Packing takes this slot's spare bytes too, so the value needs more room than before.
+            need = want - rec_value_bytes(*this, pos);
+            const uint32_t size = rec_packed_size(*this) + need;
+            if (size > MAX_IMAGE_SIZE) {
+                VORN_WARN("Record value refused: key and fields would take "
+                          << size << " bytes, more than 65535; fid: " << fid);
+                return RT_E_LIMIT;
+            }
         }
         // The value may lie in this image, which moves below.
         if (value_size) value = static_cast<const char*>(std::memcpy(copy, value, want - 1));
+        if (pack) rec_pack_slots(*this);
         add_to_counter(num_field_expansions, 1);
         add_to_counter(size_field_expansions, need);
         // A 6-byte value for a 4-byte slot needs 7 - 4 = 3 more bytes. With used 16 and cap 17
@@ -440,27 +479,42 @@
                                                                                 << " Msg:" << fmsg);
         return Expansion::capped;
     }
+    // The room an old slot keeps in the new block: the whole slot, or just its value's bytes when
+    // the image has to be packed. A fid the old schema lacks has none. The sum below and the
+    // writing further down must both go by this.
+    bool packed = false;
+    auto kept = [&](int old) {
+        return old < 0 ? 0u : packed ? rec_value_bytes(*this, old) : slot_size(old);
+    };
     // Adds up only the extra room: a new 9-byte field costs 10, and a known slot of 4 bytes that
     // must take a 6-byte value costs 3, so growth is 13 and ncap is cap + 13 + 1. Known slots that
     // are large enough cost nothing.
-    uint32_t growth = 0;
-    for (unsigned i = 0; i < ns->num_fids; ++i) {
-        int n = 0;
-        if (!fmsg.get(ns->fids[i], &n)) continue;
-        const int old = schema->find(ns->fids[i]);
-        const unsigned want = static_cast<unsigned>(n) + 1;
-        if (old < 0)
-            growth += want;
-        else if (slot_size(old) < want)
-            growth += want - slot_size(old);
-    }
-    if (used + growth > MAX_IMAGE_SIZE) {
+    auto extra_room = [&] {
+        uint32_t extra = 0;
+        for (unsigned i = 0; i < ns->num_fids; ++i) {
+            int n = 0;
+            if (!fmsg.get(ns->fids[i], &n)) continue;
+            const unsigned want = static_cast<unsigned>(n) + 1;
+            const unsigned have = kept(schema->find(ns->fids[i]));
+            if (want > have) extra += want - have;
+        }
+        return extra;
+    };
+    const uint32_t growth = extra_room();
+    uint32_t size = used + growth;
+    if (size > MAX_IMAGE_SIZE) {
+        packed = true;
+        size = rec_packed_size(*this) + extra_room();
+    }
+    if (size > MAX_IMAGE_SIZE) {
         SchemaDB::release(ns);
-        rec_warn_size("expansion", fmsg, used + growth);
+        rec_warn_size("expansion", fmsg, size);
         *why = RT_E_LIMIT;
         return Expansion::refused;
     }
-    const uint32_t ncap = cap + growth + growth / 8;
+    // A packed image gets the most an image can ever use, which is still less than the usual sum
+    // would give here.
+    const uint32_t ncap = packed ? MAX_IMAGE_SIZE : cap + growth + growth / 8;
     uint16_t* noff = nullptr;
     try {
         noff = alloc_block(ns->num_fids, ncap);
@@ -478,17 +532,17 @@
         const char* v = fmsg.get(ns->fids[i], &n);
         if (v) {
             // The slot keeps its old size if that was larger, so room gained earlier survives the
-            // move to the new schema.
-            const unsigned slot =
-                std::max(static_cast<unsigned>(n) + 1, old < 0 ? 0u : slot_size(old));
+            // move to the new schema, unless the image is packed.
+            const unsigned slot = std::max(static_cast<unsigned>(n) + 1, kept(old));
             ndata[pos] = static_cast<char>(n);
             if (n) std::memcpy(ndata + pos + 1, v, static_cast<size_t>(n));
             pos += slot;
         } else {
             // A fid without a value in the message must come from the old schema, so old is a
-            // valid position here. The slot is copied whole, spare bytes included.
-            std::memcpy(ndata + pos, data() + offsets[old], slot_size(old));
-            pos += slot_size(old);
+            // valid position here. The slot is copied whole, spare bytes included, or when
+            // packing without them.
+            std::memcpy(ndata + pos, data() + offsets[old], kept(old));
+            pos += kept(old);
         }
     }
     noff[ns->num_fids] = static_cast<uint16_t>(pos);
@@ -544,10 +598,22 @@
         }
     }
     // The last check before the image changes. With used 65530 and growth 10 the total of 65540 is
-    // refused, and neither the stale text nor the update count is touched.
+    // too much, so the sum is made again for packed slots. If that passes the limit as well, the
+    // update is refused, and neither the stale text nor the update count is touched.
     if (used + growth > MAX_IMAGE_SIZE) {
-        rec_warn_size("update", fmsg, used + growth);
-        return RT_E_LIMIT;
+        uint32_t size = rec_packed_size(*this);
+        // A value that gets shorter counts at its present length: its slot does not shrink below.
+        for (int i = 0; i < count; ++i) {
+            if (slots[i] < 0) continue;  // not in the schema
+            const unsigned want = 1u + values[m.offsets[i]];
+            const unsigned have = rec_value_bytes(*this, slots[i]);
+            if (want > have) size += want - have;
+        }
+        if (size > MAX_IMAGE_SIZE) {
+            rec_warn_size("update", fmsg, size);
+            return RT_E_LIMIT;
+        }
+        rec_pack_slots(*this);
     }
     set_stale(st != nullptr, st, sn);
     ++num_apply_upds;
